The progress page gives no sign when there is nothing to report. For a child without practice, the printed sheet shows column titles over empty space, and the weekly chart is an empty frame, on paper and in the window. A teacher may take that for a failed print. Please have the printed tables and the chart say in words that there are no tasks to show. Output with data must stay as it is.

In printJob, the "Verlauf" section and the "Schwierigste Aufgabenarten" section are built the same way: a heading, the column titles, a loop over dayTable() or typeTable(), and an ending blank line. When the table has no rows, the loop does nothing, so the titles are followed directly by the blank line. weekChart has the same weakness: it draws its labels and the axis and then goes through weeks_, and if none of those weeks has an answer, nothing on the picture explains the gap. On a sheet that is handed to someone, missing data and a faulty print look alike.

The two printed sections need the same rule, so I want one local lambda, table, that takes the heading, the column positions, the titles, the rows and a sentence for the empty case. Repeating an isEmpty check in both places would also work, but the sequence is already written out twice and would only grow apart. I keep the column titles above the sentence, because they show what the section would contain. Existing sheets with rows then keep their lines in the same order. The sentence belongs in printJob and not in dayTable() or typeTable(), because the window fills its table widgets from those two methods and would get a false data row.

The wording for the types needs care. TypeRow covers only generated tasks, since the type of a stored task is not known. A child who did only error practice in the last four weeks therefore has day rows but no type rows, and "Keine Aufgaben" would be wrong there. "Keine Aufgaben mit bekannter Aufgabenart" is true in both situations, and the heading already names the period. For the days, "Noch keine Aufgaben" is enough, because that table is not limited to recent weeks.

For the chart, I test whether any WeekBar in weeks_ has answers() above 0. A test on weeks_.isEmpty() would miss the normal case, because weekBars includes weeks without practice. The note is centred between top and base, to the right of the axis, in the same height of 5 as the labels. It says "keine Aufgaben in diesen Wochen", because the child may well have practised earlier. Since the window shows the picture from weekChart() too, the note appears there as well, which is what I want.

Take a child with no history. Today "Verlauf" prints its titles and then a blank line; afterwards "Noch keine Aufgaben" stands between them, the types section gets its own sentence, and the chart carries its note. With a single day of 3 right and 1 wrong in the current week, the day row prints as before, and that week's answers() is 4, so the chart gets no note. Tests should pin down both children, plus one with only stored tasks, where the day rows and the sentence for the types appear on the same sheet.

@@ -241,6 +241,13 @@
     chart.text(QRectF(0, top - 2.5, left - 1, 5), QString::number(most));
     chart.text(QRectF(0, base - 2.5, left - 1, 5), QStringLiteral("0"));
     chart.line(QPointF(left, top), QPointF(left, base), AxisColor);
+    // Without a single answer there is no bar to see; a note in their place says why.
+    const bool practised = std::any_of(weeks_.cbegin(), weeks_.cend(), [](const WeekBar& bar) {
+        return bar.tally.answers() > 0;
+    });
+    if (!practised)
+        chart.text(QRectF(left, (top + base) / 2 - 2.5, 100 - left, 5),
+                   QStringLiteral("keine Aufgaben in diesen Wochen"));
     for (int i = 0; i < weeks_.size(); ++i) {
         const Tally& tally = weeks_[i].tally;
         const double x = left + i * step + step * 0.15;
@@ -284,18 +291,25 @@
     job.endLine();
     // The second endLine leaves a blank line between the heading and the first table.
     job.endLine();
-    const QList<int> dayAt{ 1, 14, 24, 33, 41, 54 };
-    row({ 1 }, { QStringLiteral("Verlauf") });
-    row(dayAt, dayColumns());
-    for (const QStringList& cells : dayTable())
-        row(dayAt, cells);
-    job.endLine();
-    const QList<int> typeAt{ 1, 13, 49, 59, 72 };
-    row({ 1 }, { QStringLiteral("Schwierigste Aufgabenarten der letzten 4 Wochen") });
-    row(typeAt, typeColumns());
-    for (const QStringList& cells : typeTable())
-        row(typeAt, cells);
-    job.endLine();
+    // A heading, the column titles and the rows, then a blank line. Without rows the sentence
+    // `ifEmpty` stands in their place, so that the sheet does not look cut off.
+    const auto table = [&job, &row](const QString& heading, const QList<int>& columns,
+                                    const QStringList& titles, const QList<QStringList>& rows,
+                                    const QString& ifEmpty) {
+        row({ 1 }, { heading });
+        row(columns, titles);
+        for (const QStringList& cells : rows)
+            row(columns, cells);
+        if (rows.isEmpty())
+            row({ 1 }, { ifEmpty });
+        job.endLine();
+    };
+    table(QStringLiteral("Verlauf"), { 1, 14, 24, 33, 41, 54 }, dayColumns(), dayTable(),
+          QStringLiteral("Noch keine Aufgaben"));
+    // Stored tasks have no known type, so a child with day rows may still have none here.
+    table(QStringLiteral("Schwierigste Aufgabenarten der letzten 4 Wochen"),
+          { 1, 13, 49, 59, 72 }, typeColumns(), typeTable(),
+          QStringLiteral("Keine Aufgaben mit bekannter Aufgabenart"));
     row({ 1 }, { QStringLiteral("Richtig und falsch je Woche, die letzten 8 Wochen") });
     // The text goes with the picture, presumably for where the picture itself cannot be shown.
     job.placePicture(1, weekChart(), QStringLiteral("[Balken: richtig und falsch je Woche]"));
